The main scene always starts with every language enabled, so nobody can run the game as it behaves when a device language is not offered. Let whoever starts the program limit the languages through an environment variable, LOCALIZATION_LANGUAGES, holding comma-separated language names such as "Japanese,Korean". English stays enabled. Without the variable, or with no recognised name in it, every language remains enabled.

buildLocalization assigns the address of ShippedLocalizationConfig() to _localizationConfig, with no way to influence that choice. The shipped configuration enables all twelve languages, and LocalizationManager's GetSystemLanguage answers English when the configuration does not enable the device language. With the present assignment, that fallback is out of reach for any of the twelve languages in the running main scene. Checking it means changing the content and rebuilding.

I want the choice made where the service is wired, not inside ShippedLocalizationConfig(). That function promises the configuration as shipped, and a test reads it directly, so an environment variable must not alter what it returns. Instead, configForRun returns the shipped object itself when LOCALIZATION_LANGUAGES is unset or empty, which keeps the pointer handed over today. Otherwise it returns a static copy which, if the list has a recognised name, enables only the listed languages and English. The service keeps a raw pointer, so the copy has to be static too. Copying also keeps each entry's font pointer and the default font, so no font has to be assigned again.

Names are compared with EnumName of each entry's longLanForm, which gives exact spellings such as "Chinese_Traditional". That avoids a second table of names. The comparison is case-sensitive and does not trim spaces, so "Japanese, Korean" recognises only Japanese; the comment states both rules. English remains enabled whatever the list says, because it is the language the service falls back to. Unknown names are skipped. If no name at all is recognised, as with "japanese", I treat the list as a typing mistake and return the shipped settings, since silently reducing the game to English would be harder to notice.

Take the value "Japanese,Korean" on a device set to French. At present the variable is ignored, the French entry is enabled and the service should pick French. With the new code only English, Japanese and Korean are enabled, so the service should fall back to English. On a Japanese device the same value still leads to Japanese. The value "English" leaves English alone enabled, because it is a recognised name.

The assignment still happens inside the BuildScope, so the pointer is in place before set-up runs. The copy is built on the first build that finds a non-empty value, and later values do not change it, which suits a setting given at program start. A test in one process can therefore try only one non-empty list, and it should clear the variable afterwards. It should pin down that the service holds the address of the shipped configuration when the variable is unset, that a list enables exactly its languages plus English, that fonts in the copy equal the shipped ones, and that the shipped configuration itself stays unchanged. LocalisationManager receives no configuration, so the variable does not reach the older key table.

@@ -3,7 +3,8 @@
  * gives each a font, and the two service objects, of which only LocalizationManager is handed that
  * configuration. The configuration is built once, on first request, and the services' set-up is
  * held back until the pointer to it is in place. Fonts and configuration are static, so the raw
- * pointers passed around stay valid.
+ * pointers passed around stay valid. When the environment variable LOCALIZATION_LANGUAGES is set,
+ * the service gets a static copy of the configuration that enables only the languages it names.
  */
 #include "LocalizationContent.h"
 
@@ -12,6 +13,9 @@
 #include "localization/LocalizationManager.h"
 #include "platform/Engine.h"
 #include "platform/Resources.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tressel {
 
@@ -71,11 +75,45 @@
     return config;
 }
 
+namespace {
+
+// A copy of the shipped configuration that enables the languages of a comma-separated list, named
+// exactly as EnumName gives them (no spaces), and English, which the service falls back to.
+LocalizationConfig narrowedConfig(std::string_view list) {
+    LocalizationConfig config = ShippedLocalizationConfig();
+    for (LanguageInfo& info : config.arrayOfSupportedLanguages)
+        info.isEnabled = info.longLanForm == LocalizationLanguageEnum::English;
+    bool anyKnown = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (LanguageInfo& info : config.arrayOfSupportedLanguages) {
+            if (EnumName(info.longLanForm) != name) continue;
+            info.isEnabled = true;
+            anyKnown = true;
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    // Without one known name the list is taken for a typing mistake, not for "English only".
+    if (!anyKnown) return ShippedLocalizationConfig();
+    return config;
+}
+
+const LocalizationConfig& configForRun() {
+    const char* list = std::getenv("LOCALIZATION_LANGUAGES");
+    if (!list || !*list) return ShippedLocalizationConfig();
+    // Static because the service keeps the address; the first list found holds for the process.
+    static const LocalizationConfig narrowed = narrowedConfig(list);
+    return narrowed;
+}
+
+} // namespace
+
 void buildLocalization(Engine& engine, GameObject* parent) {
     // The service reads its configuration at creation, so wire it before set-up runs.
     Engine::BuildScope scope(engine);
     GameObject* service = engine.createObject("LocalizationManager", parent);
-    service->addComponent<LocalizationManager>()->_localizationConfig = &ShippedLocalizationConfig();
+    service->addComponent<LocalizationManager>()->_localizationConfig = &configForRun();
     GameObject* older = engine.createObject("LocalisationManager", parent);
     older->addComponent<LocalisationManager>();
 }
